When something goes wrong in the wing screen tests, the output often hides the cause. A missing toast is reported only as a false value. A wing that was never stored surfaces later as an out-of-range index or an unrelated failed check, and a missing mask crashes the run. If wearing a wing throws while updates of the second wing are refused, that refusal also stays behind in the test database. We want failures that name the step, wing or toasts involved, stop before using missing data, and clean up the refusal. The existing checks must stay as strict as they are.

I start with the refusal of the second wing, because it is the one place where a failure outlives the test. The loop creates the trigger `refused_second` with `RunSql`, calls `wearOn(1)`, and then drops the trigger with another `RunSql`. Nothing ties the drop to leaving the scope. The driver's `Tap` throws `DriverError` when an object is missing or not active, so an exception inside `wearOn(1)` skips the drop.

Take `second` as "2". Under the present lines, a throw in `wearOn(1)` leaves a trigger on `wing` that refuses any update of the row with id 2, and it stays for as long as that database exists. Wings made later probably get other ids, so the damage may be small, but a repeated run of this test in the same process would stop at `CREATE TRIGGER` because the name is taken. That second failure says nothing about the first.

The whole-table faults do not have this problem. They use `RefusedWrites`, which drops its triggers in the destructor. The one-row fault should follow the same pattern, so I write a small class, `RefusedWing`, that takes the wing's id, creates the trigger in its constructor and drops it in its destructor. The trigger's SQL is unchanged: the same name, the same `BEFORE UPDATE` and the same condition on `NEW.id`. The drop uses `IF EXISTS`, as `RefusedWrites` does.

I considered a try and catch around `wearOn(1)` that drops the trigger and rethrows. That would work, but it would give two ways of lifting a refusal in one loop, and it would not cover an early return. A destructor covers both. With the class in place, `Fault` no longer needs to carry SQL text: an empty `table` means that only the row of the wing put on is refused, and any other value names the table that is refused whole.

The next weakness is `wearOn` itself. It taps a list cell, the `Bg/GoBattle` button and the first hero, with one frame after each. `Tap` in the `Road` fixture uses a fatal assertion, but a fatal assertion only returns from the function that contains it. If the first tap lands elsewhere, the lambda still performs the other two, and the reader gets several failures of which only the first matters. Nothing says which of the two wings was being worn either.

I keep the order of taps and frames, and stop the sequence at the first tap that fails. `SCOPED_TRACE` adds the cell number to the failure. `ASSERT_NO_THROW` turns a driver exception into an ordinary failure at that point, while the trace is still active, and appends the path. This also helps where `wearOn(1)` runs inside `cloudtest::TablesWrittenBy`, which sets a statement observer before its body and clears it afterwards: an exception from a tap no longer jumps over the clearing. An exception out of `game->Step()` still propagates, and there the new class's destructor matters.

In the fault loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed tap ends the test there. The toast check that follows would otherwise be judged after an attempt that was not completed. Returning from inside the block is safe, because both kinds of refusal are released by their destructors on the way out.

Setup has a similar gap. `AddWing` sends `NotiList::CrateWing` and returns without looking at the result. If the insert fails, the test carries on, and the first sign is a screen that does not open or `CrtAllWing->at(1)` throwing an out-of-range exception. I count the rows before the notification and expect one more after it. The message gives the wing's name and whatever toasts are up, since a failed write probably announces itself with a toast. Counting right after the notification relies on the wing being written at once, which is the behaviour this suite exists to check.

In the third test I also assert that `CrtAllWing` is loaded and holds two wings before taking `first` and `second` from it. This is not redundant with the check in `AddWing`: that one looks at the stored rows, while the ids come from memory. A disagreement between the two is then reported as a size mismatch, and the ids are not read at all.

The check after wearing a wing reads `Rows()[0]` directly. If the query returns no rows, that indexes an empty vector, which is undefined behaviour and may end the whole process. With the new lines an empty result gives a plain failure of 0 against 3, and the test stops before the index. Having all three rows at hand, I also expect the other two wings to keep `uid` as their `heroid`. That is how `AddWing` creates them, and wearing the first wing should not touch them.

Toasts need a better message. `Road::Toasted` returns a bool, so `EXPECT_TRUE(Toasted("穿戴成功"))` can only report that the value was false. Suppose the screen shows "网络链接失败" instead. Today the reader learns that the success toast is absent and has to rerun the test to find out why. With the new lines the failure reads: no toast "穿戴成功", toasts up: [网络链接失败]. That points at a refused or lost write immediately.

I do this by declaring a `Toasted` in `WingRoad` that returns `testing::AssertionResult` and delegates the decision to `Road::Toasted`. Checks written with `EXPECT_TRUE` in this fixture's tests pick it up without any change at the call, and they pass or fail under the same condition as before. Changing `Road` itself would reach the other suites that use it, which is more than this needs. When no toast is up, the text says "none", so an empty screen is distinguishable from a formatting slip.

The last place is the mask. The present line calls `worldRect()` straight on the result of `game->Get<ui::RectTransform>(At("WhiteMask"))`, and `Get` returns null when the object or the component is missing. I assert the pointer first and name the path. For the tap that follows, `ASSERT_TRUE(tap.clicked)` already stops the test, but it does not say what was in the way. `TapResult` carries `hit`, the graphic the touch landed on, so the message can name it, or say "nothing" when there was none.

None of this changes what the program must do to pass. The fault loop still runs one attempt with the single row refused and one for each table in `tables`, and the expectations after each attempt are the same. The new expectations are the row count after `AddWing`, the two wings in memory, and the three rows with two still loose after wearing. A good way to try the messages by hand is to misspell one path in `wearOn`, then check that the failure names the cell and the path and that no `refused_second` trigger remains.

@@ -28,6 +28,18 @@
 std::string At(const std::string& child) { return std::string(kWings) + "/" + child; }
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// Every update of one wing's row fails while this lives; the other wings are written as usual.
+class RefusedWing {
+public:
+    explicit RefusedWing(const std::string& id) {
+        testsupport::Database().RunSql("CREATE TRIGGER `refused_second` BEFORE UPDATE ON `wing` FOR EACH ROW IF NEW.`id` = " + id +
+                                       " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF");
+    }
+    ~RefusedWing() { testsupport::Database().RunSql("DROP TRIGGER IF EXISTS `refused_second`"); }
+    RefusedWing(const RefusedWing&) = delete;
+    RefusedWing& operator=(const RefusedWing&) = delete;
+};
+
 class WingRoad : public Road {
 protected:
     void SetUp() override {
@@ -45,7 +57,22 @@
         wing->name = name;
         wing->type = 1;
         wing->attributevalue = values;
+        const std::size_t before = Rows().size();
         MVC::AppFacade::I()->SendNotification(NotiList::CrateWing, wing);
+        EXPECT_EQ(Rows().size(), before + 1) << "the wing " << name << " was not stored, toasts up: " << ToastTexts();
+    }
+
+    // The toasts on screen as one text, for failure messages.
+    std::string ToastTexts() {
+        std::string all;
+        for (const std::string& toast : game->driver().Toasts()) all += "[" + toast + "]";
+        return all.empty() ? "none" : all;
+    }
+
+    // As the road's own check, but a failure names the toasts that are up instead.
+    testing::AssertionResult Toasted(const std::string& text) {
+        if (Road::Toasted(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no toast \"" << text << "\", toasts up: " << ToastTexts();
     }
 
     void OpenWings() {
@@ -89,8 +116,12 @@
     EXPECT_TRUE(Toasted("穿戴成功"));
     EXPECT_FALSE(Shown(At("SelectEquip")));
     EXPECT_TRUE(Shown(At("Bg/Equiped")));
+    const auto worn = Rows();
+    ASSERT_EQ(worn.size(), 3u) << "wearing a wing keeps all three rows";
     const std::string heroId = SumSave::CrtAllHero->front()->HeroID;
-    EXPECT_EQ(Rows()[0].at("heroid"), heroId);
+    EXPECT_EQ(worn[0].at("heroid"), heroId);
+    EXPECT_EQ(worn[1].at("heroid"), uid) << "the second wing stays loose";
+    EXPECT_EQ(worn[2].at("heroid"), uid) << "the third wing stays loose";
     EXPECT_TRUE(Shown(At("Bg/List/Viewport/Content/WingItem0/frame")));
     Shot("wings-worn.png");
 
@@ -142,15 +173,19 @@
     OpenWings();
     ASSERT_TRUE(Shown(kWings));
     const std::string heroId = SumSave::CrtAllHero->front()->HeroID;
+    ASSERT_TRUE(SumSave::CrtAllWing) << "the wings are not in memory";
+    ASSERT_EQ(SumSave::CrtAllWing->size(), 2u) << "both wings added are in memory";
     const std::string first = std::to_string(SumSave::CrtAllWing->at(0)->id);
     const std::string second = std::to_string(SumSave::CrtAllWing->at(1)->id);
+    // Stops at the first tap that fails: the later ones would only fail for the same reason.
     const auto wearOn = [&](int cell) {
-        Tap(At("Bg/List/Viewport/Content/WingItem" + std::to_string(cell)));
-        game->Step();
-        Tap(At("Bg/GoBattle"));
-        game->Step();
-        Tap(At("SelectEquip/List/select_Wing_Hero_item0"));
-        game->Step();
+        SCOPED_TRACE("wearing the wing of cell " + std::to_string(cell));
+        for (const std::string& path : {At("Bg/List/Viewport/Content/WingItem" + std::to_string(cell)), At("Bg/GoBattle"),
+                                        At("SelectEquip/List/select_Wing_Hero_item0")}) {
+            ASSERT_NO_THROW(Tap(path)) << "at " << path;
+            if (HasFatalFailure()) return;
+            game->Step();
+        }
     };
     const auto wearers = [&] {
         std::string text;
@@ -176,26 +211,24 @@
     ASSERT_EQ(wearers(), worn);
     struct Fault {
         std::string what;
-        std::string trigger;  // the body of a BEFORE UPDATE trigger on `wing`, or a table refused whole
-        std::string table;
-    };
-    std::vector<Fault> faults = {{"the wing worn refused after the first came off",
-                                  "IF NEW.`id` = " + second + " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF",
-                                  ""}};
-    for (const std::string& table : tables) faults.push_back({"refused " + table, "", table});
+        std::string table;  // refused whole; empty: only the row of the wing put on is refused
+    };
+    std::vector<Fault> faults = {{"the wing worn refused after the first came off", ""}};
+    for (const std::string& table : tables) faults.push_back({"refused " + table, table});
     EXPECT_TRUE(tables.count("wing") && tables.count("commit_token")) << testing::PrintToString(tables);
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
         const std::string memory = held();
         {
-            std::unique_ptr<RefusedWrites> refused;
-            if (f.trigger.empty()) refused = std::make_unique<RefusedWrites>(f.table);
-            if (!f.trigger.empty()) {
-                testsupport::Database().RunSql("CREATE TRIGGER `refused_second` BEFORE UPDATE ON `wing` FOR EACH ROW " +
-                                               f.trigger);
+            // Both end with the block, also when the taps fail or throw.
+            std::unique_ptr<RefusedWrites> wholeTable;
+            std::unique_ptr<RefusedWing> oneRow;
+            if (f.table.empty()) {
+                oneRow = std::make_unique<RefusedWing>(second);
+            } else {
+                wholeTable = std::make_unique<RefusedWrites>(f.table);
             }
-            wearOn(1);
-            if (!f.trigger.empty()) testsupport::Database().RunSql("DROP TRIGGER `refused_second`");
+            ASSERT_NO_FATAL_FAILURE(wearOn(1));
         }
         EXPECT_EQ(game->driver().Toasts(), std::vector<std::string>{"网络链接失败"});
         EXPECT_EQ(wearers(), worn);
@@ -262,9 +295,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("attributevalue"), "0 5 0 0 0 0 0 0 0 0 0 0");
     // The page's mask (beside the page) only hides it.
-    const ui::Rect mask = game->Get<ui::RectTransform>(At("WhiteMask"))->worldRect();
+    auto* const maskRect = game->Get<ui::RectTransform>(At("WhiteMask"));
+    ASSERT_TRUE(maskRect) << "no rectangle at " << At("WhiteMask");
+    const ui::Rect mask = maskRect->worldRect();
     const auto tap = game->driver().TapAt({mask.x + 6, mask.y + 6});
-    ASSERT_TRUE(tap.clicked);
+    ASSERT_TRUE(tap.clicked) << "no widget took the tap, it landed on "
+                             << (tap.hit ? tap.hit->name() : std::string("nothing"));
     EXPECT_EQ(tap.clicked->name(), "WhiteMask");
     game->Step();
     EXPECT_FALSE(Shown(At("Function")));
